The currency table tests build their starting tables by hand again and again. The default table is arranged for a home currency in five places and converted from DM to the Euro in five more, and one of those conversions ignores whether it succeeded. The refusal test runs three attempts on one shared table and compares it once at the end, so a failure does not show which attempt changed it. Please state each of these starting tables in one place, and check every refused conversion separately against an untouched table. What the tests cover must not shrink.

Two starting tables recur in these tests. One is `CurrencyTable::Defaults()` followed by `ArrangeForTradeCurrency` for some home currency. It is written out in `TableFor`, for `old` in the row comparison, for `oes` in the refusal test, and for `oes` and `sfr` in the test of tables matched to a portfolio's home. The other is the default table converted with `kDm` from "DM", which appears five times. Neither recipe has a name, so a reader has to compare the calls to see that they mean the same table.

The conversions are not checked in the same way everywhere. Most of them sit in `ASSERT_TRUE`, but the closing comparison of `matched` and `changed` calls `ConvertCurrencyTableToEuro(changed, kDm, "DM")` and drops the result. If both functions left their tables alone, `matched` and `changed` would be two untouched DM tables with the dollar at 1.6135, and that `EXPECT_EQ` would pass without having compared a Euro table at all. Other checks would probably catch such a fault, but this comparison should not depend on them.

The refusal test has a different weakness. It converts the default table, keeps a copy in `converted`, and then tries three more conversions on the same `table`: DM, ÖS and EUR. The contents are compared once, after the third attempt. Each return value is checked on its own, but a call that returned false and still changed a rate would only show up in that final comparison, which does not say which of the three calls was at fault.

So I want two small builders and one check. `ArrangedTable` takes the home currency and returns the default table arranged for it. `EuroTable` returns the default table after its conversion from DM. `ExpectRefused` takes a table, a rate and a home code, expects the conversion to return false, and expects the table to stay as it was. They belong directly before `TableFor`, because `TableFor` is the first user of `ArrangedTable` and the tests that need the other two come later.

`EuroTable` raises a question about the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `CurrencyTable`. I could write the table through an out parameter and keep the assertion, but a fatal failure in a helper only leaves the helper, so the caller would carry on anyway unless it checked for that as well. `EXPECT_TRUE` inside the builder therefore gives up little. A refused conversion still fails the calling test, although the later checks of that test now run too and may report further failures. A comment in the helper gives the reason.

I considered a single builder with a flag for the conversion, or one that converts from any home currency. The five repeated conversions all start from the default DM table, so parameters for the rate and the home code would be passed identically each time. Two functions with plain names say more at the call site. I also leave alone any test that fills in rows before it converts, since it needs its own steps in between.

In `ExpectRefused`, the conversion runs on a copy called `tried`, and the argument serves as the reference. That removes the need for `converted` and `oesBefore`. It also keeps the attempts independent. Suppose the attempt with "DM" wrongly converted the Euro table again. The dollar starts at about 0.82497, and under the present lines it would drop to 0.4218 and stay there while the ÖS and EUR attempts run on the damaged table. With separate copies, those two attempts start from 0.82497 again, and only the DM attempt fails.

The failure message has to identify the attempt, because the expectations now share the same lines in the helper. The home code alone is not enough: "DM" is tried on the Euro table and also on the table arranged for ÖS. The trace therefore names the home code and the code in row 0 of the table, which gives "DM on a table in EUR" in one case and "DM on a table in ÖS" in the other. That tells a reader more than the single comparison of `table` and `converted` does today.

The starting values stay the same. In the matching test, `oes` and `sfr` are copies of `dm`, which is itself the default table, so arranging a fresh default table gives the same bytes. `oes` still gets 11.35 for the dollar afterwards, and `euro` still gets 0.825. `dm` stays as a named variable, since the cases use it directly and its comment records the dollar rate.

The closing comparison in that test becomes `matched` against `EuroTable()`. For correct code the result is unchanged: both sides hold the default table converted at 1.95583, with the dollar at about 0.82497. The difference is that the conversion on the right-hand side is now checked for success, so two unconverted tables can no longer count as agreement.

Two smaller spots follow from the same idea. The empty portfolio only needs the Euro table as an argument to `RecomputeTotals`, which takes it by const reference, so a temporary lives long enough for the call. The trade currency test first checks that the default table reads as "DM" and then goes on with a converted one. I keep that first check on `CurrencyTable::Defaults()` itself, because it also confirms the assumption behind `EuroTable`, namely that the default home currency is DM.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is that a refused conversion returns false and leaves the table equal to what went in, for a converted table with DM, ÖS and EUR as well as for an ÖS table with DM. All four combinations remain, each with its own comparison. `TableFor` still sets its cross rates and the dollar on top of the arranged table, so the figures built from it rest on the same rates as before.

@@ -246,12 +246,35 @@
     }
 }
 
+// The default currency table, arranged for the home currency `home`.
+CurrencyTable ArrangedTable(const char* home) {
+    CurrencyTable t = CurrencyTable::Defaults();
+    ArrangeForTradeCurrency(t, home);
+    return t;
+}
+
+// The default currency table, whose home currency is DM, after its conversion to the Euro.
+CurrencyTable EuroTable() {
+    CurrencyTable t = CurrencyTable::Defaults();
+    // ASSERT_TRUE needs a function returning void. EXPECT_TRUE fails the calling test as well.
+    EXPECT_TRUE(ConvertCurrencyTableToEuro(t, kDm, "DM"));
+    return t;
+}
+
+// A conversion of `table` from the home currency `home` has to return false and change nothing.
+// Each call works on a copy of its own, so a wrong conversion cannot disturb the next check.
+void ExpectRefused(const CurrencyTable& table, double c, const char* home) {
+    SCOPED_TRACE(::testing::Message() << home << " on a table in " << table.Code(0));
+    CurrencyTable tried = table;
+    EXPECT_FALSE(ConvertCurrencyTableToEuro(tried, c, home));
+    EXPECT_EQ(tried, table);
+}
+
 // A home currency's table with every other rate at values a user might hold;
 // the rows of currencies the Euro replaced at their official cross rates,
 // since only then are the old figures of their positions c times the new.
 CurrencyTable TableFor(const char* home, double c) {
-    CurrencyTable t = CurrencyTable::Defaults();
-    ArrangeForTradeCurrency(t, home);
+    CurrencyTable t = ArrangedTable(home);
     for (int row = 1; row < kCurrencyRows; ++row) {
         const auto units = UnitsPerEuro(t.Code(row));
         // c over the units per Euro is the cross rate: a French franc costs 1.95583 / 6.55957 =
@@ -524,9 +547,7 @@
     EXPECT_EQ(content.portfolio.header, expected);
     EXPECT_TRUE(content.portfolio.positions.Empty());
     EXPECT_TRUE(content.transactions.Empty());
-    CurrencyTable table = CurrencyTable::Defaults();
-    ASSERT_TRUE(ConvertCurrencyTableToEuro(table, kDm, "DM"));
-    RecomputeTotals(content.portfolio, table);
+    RecomputeTotals(content.portfolio, EuroTable());
     const BalanceFigures b = BalanceFiguresOf(content.portfolio.header);
     EXPECT_EQ(b.depotValue, 0);
     EXPECT_EQ(b.gain, 0);
@@ -568,8 +589,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
-        CurrencyTable old = CurrencyTable::Defaults();
-        ArrangeForTradeCurrency(old, c.home);
+        CurrencyTable old = ArrangedTable(c.home);
         old.SetRate(9, 7.33);  // some rate typed into a row the arrangement left alone
         CurrencyTable table = old;
         ASSERT_TRUE(ConvertCurrencyTableToEuro(table, c.c, c.home));
@@ -600,37 +620,27 @@
 }
 
 TEST(EuroCurrencyTable, ASecondPortfolioLeavesAConvertedTableAlone) {
-    CurrencyTable table = CurrencyTable::Defaults();
-    ASSERT_TRUE(ConvertCurrencyTableToEuro(table, kDm, "DM"));
-    const CurrencyTable converted = table;
+    const CurrencyTable euro = EuroTable();
     // The false return tells the caller that the table was left alone. A second division would
     // take the dollar from 0.82497 on to 0.4218. Home EUR matches row 0 and is refused all the
     // same, since there is nothing to convert.
-    EXPECT_FALSE(ConvertCurrencyTableToEuro(table, kDm, "DM"));
-    EXPECT_FALSE(ConvertCurrencyTableToEuro(table, kOes, "ÖS"));
-    EXPECT_FALSE(ConvertCurrencyTableToEuro(table, 1.6, "EUR"));
-    EXPECT_EQ(table, converted);
+    ExpectRefused(euro, kDm, "DM");
+    ExpectRefused(euro, kOes, "ÖS");
+    ExpectRefused(euro, 1.6, "EUR");
 
     // Another home currency's table is no DM table either.
-    CurrencyTable oes = CurrencyTable::Defaults();
-    ArrangeForTradeCurrency(oes, "ÖS");
-    const CurrencyTable oesBefore = oes;
-    EXPECT_FALSE(ConvertCurrencyTableToEuro(oes, kDm, "DM"));
-    EXPECT_EQ(oes, oesBefore);
+    ExpectRefused(ArrangedTable("ÖS"), kDm, "DM");
 }
 
 // The folder's table as a portfolio of another home currency is valued
 // with: converted at the fixed rates where both have one, else left alone.
 TEST(EuroCurrencyTable, MatchedToThePortfoliosHome) {
     CurrencyTable dm = CurrencyTable::Defaults();  // US$ at 1.6135 DM
-    CurrencyTable oes = dm;
-    ArrangeForTradeCurrency(oes, "ÖS");
+    CurrencyTable oes = ArrangedTable("ÖS");
     oes.SetRate(1, 11.35);
-    CurrencyTable euro = dm;
-    ASSERT_TRUE(ConvertCurrencyTableToEuro(euro, kDm, "DM"));
+    CurrencyTable euro = EuroTable();
     euro.SetRate(1, 0.825);
-    CurrencyTable sfr = dm;
-    ArrangeForTradeCurrency(sfr, "SFR");
+    const CurrencyTable sfr = ArrangedTable("SFR");
 
     struct Row {
         int row;
@@ -702,16 +712,13 @@
     }
     // Towards the Euro it is the changeover's own conversion of the table.
     CurrencyTable matched = dm;
-    CurrencyTable changed = dm;
     MatchTableToHome(matched, "EUR");
-    ConvertCurrencyTableToEuro(changed, kDm, "DM");
-    EXPECT_EQ(matched, changed);
+    EXPECT_EQ(matched, EuroTable());
 }
 
 TEST(EuroCurrencyTable, TradeCurrencyOfTheTablesFirstRow) {
-    CurrencyTable table = CurrencyTable::Defaults();
-    EXPECT_EQ(TradeCurrencyOfTable(table), "DM");
-    ASSERT_TRUE(ConvertCurrencyTableToEuro(table, kDm, "DM"));
+    EXPECT_EQ(TradeCurrencyOfTable(CurrencyTable::Defaults()), "DM");
+    CurrencyTable table = EuroTable();
     EXPECT_EQ(TradeCurrencyOfTable(table), "EUR");
     table.SetCode(0, "Euro");
     EXPECT_EQ(TradeCurrencyOfTable(table), "EUR");
